The speed of zarnivo-sweep comes from running cases on several threads, and that is the part most likely to be tuned. Today the only test that compares thread counts skips itself when its unit is not built, and the failing-case test never chooses a thread count. With the toy unit, please check that summaries containing failed cases stay the same at several thread counts, as do the trajectories of successful cases. Also check that a successful case's row does not depend on its neighbours, and that a bad last line stops a threaded sweep before anything runs.

The hot path of zarnivo-sweep is the stretch where several threads take cases, simulate them and hand back rows. This file only starts the program and reads what it leaves, so there is nothing here to make faster in a way a user would notice. What the file can do for performance is hold the threaded path in place while somebody tunes it. I therefore treat this as test work for that path.

The comparison between thread counts sits in SummaryDoesNotDependOnThreadsAndRowsEqualSingleRuns. Its first statement calls GTEST_SKIP when nothing exists at ZARNIVO_FMU_PATH. In a build tree without that unit, the test reports a skip and the thread comparison does not happen. That is easy to overlook, because a skip is not a failure.

The failing-case test uses the toy unit, so it has no such condition. However, its argument list has no --jobs, so the program picks the number of threads itself, probably from the machine. On a machine with one core this may well mean one thread. The test also has just three cases, so it says little about what happens when a failure lands between busy neighbours.

Failures matter for a thread pool because they are short. A restitution coefficient of -1 makes the toy unit refuse to initialize, so that case ends before any integration. Its thread is free again while the others are still working, and the rows finish out of order. If a tuned version stored rows by completion, or left something behind from the failed unit, this mix would be a good way to see it.

I build the new tests on three cases that the failing-case test already relies on: 0.5 with true, -1 with false, and 0.8 with false. The first and third succeed, and the second fails. I repeat them in turn instead of inventing new coefficients. A smaller coefficient can make the bounces pile up before the stop time of 1, and then the test would depend on how the solver handles that.

The case text comes from toyCaseFile, which takes the first and last case number. The helper toyCase maps a number to its kind with (c - 1) % 3. For case 11 this gives 10 % 3, which is 1, so the line is "-1,false" and the run must fail. For case 24 it gives 23 % 3, which is 2, so the line is "0.8,false" and the run must succeed. The expected row can thus be computed from its number alone.

The first new test sweeps 24 cases with one thread and checks case number, both values and success for each row. It then repeats the sweep with 2, 5 and 8 threads and compares the whole summaries. The counts 2 and 8 divide 24 evenly, while 5 does not, so a scheme that hands out fixed blocks has a remainder to deal with. The wall time stays out of the comparison, since rowsWithoutWallTime drops it.

The same test compares trajectory files between one thread and the other counts, byte for byte. I do this for the successful cases only. What a sweep leaves as a trajectory when the unit refuses to initialize is something I would have to check first, and the summary already covers those cases through their status. Each sweep gets its own trajectory directory, so a file left by an earlier run cannot hide a missing one.

Comparing thread counts has a blind spot: if one case disturbs the next in the same way at every thread count, all the summaries agree and are all wrong. The second new test addresses this. It runs each of the three cases in a file of its own and keeps the single row. It then sweeps all 24 and expects each successful row to equal the row of its kind, with only the case number replaced. For example, row 22 must equal the row of "0.5,true" run alone, with "22" in the first field.

For failed rows that second test checks only that the first statistics column is empty, as the present test does for its failing case. The status text might contain something tied to the case, such as its number, and I do not want to demand more than the program promises. The lone cases run with 8 threads, so this also covers a sweep with more threads than cases.

The failing-case test keeps its checks, but now runs them three times: without --jobs as today, with 1 and with 8. Keeping the run without the option matters, because dropping it would lose coverage of the default. With its three cases, the run with 8 threads again leaves some without work. Each run writes its own summary file, so a run that wrote nothing cannot pass on the file of the previous one.

The last new test concerns when the threads start. It appends the line "0.5,maybe" after 24 valid cases. The header is line 1 and the cases fill lines 2 to 25, so the error must name cases.csv:26. With 8 threads, neither the summary nor the trajectory directory may exist afterwards. A version that reads cases lazily to start sooner would have run some of the valid ones by then, and the test would fail.

I considered speeding up the tests themselves by starting the child processes side by side. That would depend on whether runProcess can safely be called from several threads, which its declaration does not promise. I also considered measuring that 8 threads beat one, but such a check would depend on the machine and its load. Equality of results is stable everywhere, and it is what a change to the scheduling must preserve.

The argument list of the toy sweeps would be repeated in each test, so I put it in a fixture function, toySweep, where an empty jobs value leaves the option out. The four-digit trajectory name is now needed in two tests, so it moves from the local buffer into a small function that formats it the same way. Case 11 still gives case-0011.csv, so the existing comparison with the single runs reads the same files as before.

@@ -1,5 +1,5 @@
-// zarnivo-sweep end to end: the same summary at any thread count, rows equal to single
-// zarnivo-sim runs, and one error line with no summary for bad case files.
+// zarnivo-sweep end to end: the same summary at any thread count (failed cases included), rows
+// equal to single zarnivo-sim runs, and one error line with no summary for bad case files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,22 @@
   testing::ProcessResult sweep(std::vector<std::string> args) const {
     return runProcess(ZARNIVO_SWEEP_PATH, args, {"TMPDIR=" + dir_.path().string()});
   }
+  // Sweeps the toy unit to time 1. An empty `jobs` leaves --jobs out, so that the program chooses
+  // the number of threads; an empty `trajectories` leaves --trajectories out.
+  testing::ProcessResult toySweep(const fs::path& cases, const std::string& jobs, const fs::path& out,
+                                  const fs::path& trajectories = {}) const {
+    std::vector<std::string> args = {TOYBALL_FMU_PATH, "--cases", cases.string(), "--stop", "1", "--record",
+                                     "h,bounces", "--out", out.string(), "--quiet"};
+    if (!jobs.empty()) {
+      args.push_back("--jobs");
+      args.push_back(jobs);
+    }
+    if (!trajectories.empty()) {
+      args.push_back("--trajectories");
+      args.push_back(trajectories.string());
+    }
+    return sweep(args);
+  }
   TemporaryDirectory dir_{"zarnivo-sweep-test-"};
 };
 
@@ -56,7 +72,37 @@
   return rows;
 }
 
+// Trajectory names pad the case number to four digits: case 11 is case-0011.csv.
+std::string trajectoryName(std::size_t c) {
+  char name[32];
+  std::snprintf(name, sizeof name, "case-%04zu.csv", c);
+  return name;
+}
+
+// A case of the toy unit, its values spelled as the summary writes them.
+struct ToyCase {
+  const char* e;
+  const char* kickEnabled;
+  bool ok;
+};
+
+// The unit refuses to initialize with the negative coefficient, so the middle case ends before any
+// integration and its thread is free again while the neighbours still run.
+const ToyCase kToyCases[] = {{"0.5", "true", true}, {"-1", "false", false}, {"0.8", "false", true}};
+
+// The case with the 1-based number `c` when the three cases are repeated in turn.
+const ToyCase& toyCase(std::size_t c) { return kToyCases[(c - 1) % std::size(kToyCases)]; }
+
+// Case file with the toy cases numbered `first` to `last`, both included.
+std::string toyCaseFile(std::size_t first, std::size_t last) {
+  std::string text = "e,kickEnabled\n";
+  for (std::size_t c = first; c <= last; ++c)
+    text += std::string(toyCase(c).e) + "," + toyCase(c).kickEnabled + "\n";
+  return text;
+}
+
 TEST_F(ZarnivoSweepTest, SummaryDoesNotDependOnThreadsAndRowsEqualSingleRuns) {
+  // The toy unit's tests below compare thread counts even where this one is skipped.
   if (!fs::exists(ZARNIVO_FMU_PATH)) GTEST_SKIP() << ZARNIVO_FMU_PATH << " is not built yet";
   std::string cases = "V.V,R.R\n";
   // 4 x 8 = 32 cases with V.V varying slowest: case 11 is 8 + 3, the third R.R under the second
@@ -100,10 +146,7 @@
     // says it used.
     auto single = runSim({ZARNIVO_FMU_PATH, "--stop", "1e-4", "--record", "L.i,V.v", "--set", "V.V=" + row[1],
                           "--set", "R.R=" + row[2], "--csv", csv});
-    char name[32];
-    // Trajectory names pad the case number to four digits: case 11 is case-0011.csv.
-    std::snprintf(name, sizeof name, "case-%04zu.csv", c);
-    const std::string traj = (file("traj") / name).string();
+    const std::string traj = (file("traj") / trajectoryName(c)).string();
     ASSERT_TRUE(fs::exists(traj)) << traj;
     // Compared before the exit code is looked at, so a run that fails must leave the same
     // trajectory text too.
@@ -140,22 +183,90 @@
 
 TEST_F(ZarnivoSweepTest, FailingCaseIsRecordedAndTheSweepGoesOn) {
   // A negative restitution coefficient: the toy unit refuses to initialize.
-  write("cases.csv", "e,kickEnabled\n0.5,true\n-1,false\n0.8,0\n");
-  auto r = sweep({TOYBALL_FMU_PATH, "--cases", file("cases.csv").string(), "--stop", "1", "--record", "h,bounces",
-                  "--out", file("s.csv").string(), "--quiet"});
-  // A failed case shows in its status column only; the exit code stays 0.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto rows = rowsWithoutWallTime(readFile(file("s.csv")));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][0], "1");
-  EXPECT_EQ(rows[1][1], "0.5");
-  EXPECT_EQ(rows[1][2], "true");
-  EXPECT_EQ(rows[1][3], "ok");
-  EXPECT_NE(rows[2][3], "ok");
-  EXPECT_EQ(rows[2][4], "");  // no statistics for a failed case
-  // The file says 0 here, and the summary writes the Boolean as a word.
-  EXPECT_EQ(rows[3][2], "false");
-  EXPECT_EQ(rows[3][3], "ok");
+  const fs::path cases = write("cases.csv", "e,kickEnabled\n0.5,true\n-1,false\n0.8,0\n");
+  // The program's own choice of threads, a single one, and more threads than cases.
+  for (const char* jobs : {"", "1", "8"}) {
+    SCOPED_TRACE(std::string("jobs '") + jobs + "'");
+    const fs::path out = file(std::string("s") + jobs + ".csv");
+    auto r = toySweep(cases, jobs, out);
+    // A failed case shows in its status column only; the exit code stays 0.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = rowsWithoutWallTime(readFile(out));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "0.5");
+    EXPECT_EQ(rows[1][2], "true");
+    EXPECT_EQ(rows[1][3], "ok");
+    EXPECT_NE(rows[2][3], "ok");
+    EXPECT_EQ(rows[2][4], "");  // no statistics for a failed case
+    // The file says 0 here, and the summary writes the Boolean as a word.
+    EXPECT_EQ(rows[3][2], "false");
+    EXPECT_EQ(rows[3][3], "ok");
+  }
+}
+
+TEST_F(ZarnivoSweepTest, FailedCasesAmongOthersGiveTheSameFilesAtAnyThreadCount) {
+  const std::size_t count = 24;
+  const fs::path cases = write("cases.csv", toyCaseFile(1, count));
+  auto one = toySweep(cases, "1", file("s1.csv"), file("traj1"));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const auto rows1 = rowsWithoutWallTime(readFile(file("s1.csv")));
+  ASSERT_EQ(rows1.size(), count + 1);
+  for (std::size_t c = 1; c <= count; ++c) {
+    EXPECT_EQ(rows1[c][0], std::to_string(c));
+    EXPECT_EQ(rows1[c][1], toyCase(c).e) << "case " << c;
+    EXPECT_EQ(rows1[c][2], toyCase(c).kickEnabled) << "case " << c;
+    EXPECT_EQ(rows1[c][3] == "ok", toyCase(c).ok) << "case " << c << ": " << rows1[c][3];
+  }
+  // 24 cases divide evenly among 2 and 8 threads, but not among 5.
+  for (const char* jobs : {"2", "5", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const fs::path out = file(std::string("s") + jobs + ".csv");
+    const fs::path traj = file(std::string("traj") + jobs);
+    auto r = toySweep(cases, jobs, out, traj);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rowsWithoutWallTime(readFile(out)), rows1);
+    for (std::size_t c = 1; c <= count; ++c) {
+      if (!toyCase(c).ok) continue;
+      const std::string name = trajectoryName(c);
+      ASSERT_TRUE(fs::exists(file("traj1") / name)) << name;
+      ASSERT_TRUE(fs::exists(traj / name)) << name;
+      EXPECT_EQ(readFile(traj / name), readFile(file("traj1") / name)) << name;
+    }
+  }
+}
+
+// Equal summaries at all thread counts would not show a case that disturbs the next one in the same
+// way each time, so the rows are also held against sweeps of one case only.
+TEST_F(ZarnivoSweepTest, RowOfACaseDoesNotDependOnItsNeighbours) {
+  std::vector<std::vector<std::string>> alone;
+  for (std::size_t c = 1; c <= std::size(kToyCases); ++c) {
+    auto r = toySweep(write("alone.csv", toyCaseFile(c, c)), "8", file("alone-out.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = rowsWithoutWallTime(readFile(file("alone-out.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    alone.push_back(rows[1]);
+  }
+  const std::size_t count = 24;
+  const fs::path cases = write("cases.csv", toyCaseFile(1, count));
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const fs::path out = file(std::string("s") + jobs + ".csv");
+    auto r = toySweep(cases, jobs, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = rowsWithoutWallTime(readFile(out));
+    ASSERT_EQ(rows.size(), count + 1);
+    for (std::size_t c = 1; c <= count; ++c) {
+      if (!toyCase(c).ok) {
+        EXPECT_EQ(rows[c][4], "") << "case " << c;
+        continue;
+      }
+      // Only the case number may differ from the row of the same case swept alone.
+      std::vector<std::string> expected = alone[(c - 1) % alone.size()];
+      expected[0] = std::to_string(c);
+      EXPECT_EQ(rows[c], expected) << "case " << c;
+    }
+  }
 }
 
 TEST_F(ZarnivoSweepTest, SpellingsOfTheSameCasesGiveTheSameSummary) {
@@ -229,6 +340,17 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(ZarnivoSweepTest, BadLastCaseStopsAThreadedSweepBeforeAnyCaseRuns) {
+  // The header is line 1 and the 24 good cases fill lines 2 to 25.
+  const fs::path cases = write("cases.csv", toyCaseFile(1, 24) + "0.5,maybe\n");
+  auto r = toySweep(cases, "8", file("s.csv"), file("traj"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cases.csv:26: invalid value 'maybe' for Boolean variable 'kickEnabled'"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(file("s.csv")));
+  EXPECT_FALSE(fs::exists(file("traj")));
+}
+
 // A command line that cannot be accepted exits with 2, while input or output that fails later
 // exits with 1.
 TEST_F(ZarnivoSweepTest, UsageErrors) {
